The echo peer used by these tests answers with a message's code plus its data size and records only the code. A message could therefore arrive with a wrong wParam, flags, link id or data bytes, and the echoed result would still be correct. Please have the tests check that the handler receives those fields exactly as the sender set them, including a negative link id. They should also check that data of the largest size a frame allows arrives unchanged. Both programs act on these fields, so silent corruption should fail a test.

EchoPeer observes two things about a message: its handler pushes m.Code() onto codes, and it returns m.Code() plus m.data.size(). That is enough to show that a message arrived, and in which order, but it says little about what arrived. wParam, flags, the part of dwData above the low 16 bits and the contents of data influence neither the return value nor codes.

A concrete message makes the gap clear. Take code 20003 under link id -7, with both window flags set and five data bytes. EchoPeer returns 20008 and codes becomes {20003}. If the transport zeroed the flags, dropped the link id or replaced the five bytes with five others, the result would still be 20008 and codes would still be {20003}. The flags tell the receiver what to do with its window, and the link id sits in dwData above the code, so losing either would matter to the two programs without disturbing the echo.

The simplest remedy is to let EchoPeer keep a copy of each LinkMessage in a messages vector, next to codes. I considered folding more fields into the return value, for example a checksum, but that would change the code-plus-size rule that the expected results rely on, and a mismatch would not say which field was wrong. I also considered a one-off handler inside a single test, but two tests need the same record, and EchoPeer is already where handled messages are recorded. I keep codes as it is, because comparing a plain list of codes is the shortest way to check order.

LinkMessage declares no equality operator, so I add a small helper, ExpectSameMessage, that compares wParam, dwData, flags and data separately. A failure then names the field that differs. Comparing the whole dwData covers the code and the link id together, and the new test also checks LinkId() against -7, because that is the value a receiver would read. MakeDwData sign-extends the id before shifting it, so for code 20003 and id -7 dwData is 0xFFFFFFFFFFF94E23, and LinkId() gives -7 back.

The values in the first test are chosen so that defaults cannot hide a loss. LinkMessage starts with wParam equal to kMapLinkWParam and flags equal to 0, so a receiver that forgot to copy either would still look right if the sender used the defaults. I send wParam 0x0102030405060708, whose bytes all differ, so truncation to 32 bits or a swapped byte order between the two ends shows. The header check is documented as covering magic, message and size, so an unusual wParam should be accepted. The data includes 0x00 at both ends and 0x80 and 0xFF in between, which catches handling that stops at a zero byte.

The second test covers the upper limit of the data size. EncodeRequestFrame yields an empty frame only when the data exceeds kMaxFrameData, so exactly 1048576 bytes are still allowed. With code 20003 the echoed result is 1068579. The size alone would not reveal bytes that were repeated or put in the wrong place while crossing the socket in several pieces, so I fill the data with i % 251. Because 251 is prime, shifting the pattern by a power-of-two block size does not reproduce it, and comparing the data exposes such a mistake.

Threading needs some care, since the handler runs on the pump thread while the test reads messages. The test reads the vector only after Send has returned the echoed result, and the handler has finished its push_back by then. I declare messages before endpoint, so the endpoint is destroyed first and its handler cannot write into a vector that is already gone. The comment about the captured this pointer has to mention messages as well as codes.

Each new test first asserts that messages holds exactly one entry before it indexes the vector, so a lost message fails cleanly instead of reading out of bounds. Keeping copies costs about one megabyte in the largest case, which is acceptable in a test. The description at the top of the file should also say that EchoPeer keeps the messages, since it explains how expected results are derived.

@@ -2,7 +2,8 @@
  * Exercises the POSIX link endpoint over Unix sockets in a per-test runtime folder. It covers
  * delivery and handler results, dispatch on the owning thread, nested replies, the rules for
  * socket files and their folder, timeouts and malformed frames. EchoPeer answers each message with
- * its code plus its data size, so every expected result follows from what was sent. PumpThread
+ * its code plus its data size, so every expected result follows from what was sent. It also keeps
+ * the messages themselves, so that a test can compare their fields with those sent. PumpThread
  * moves an endpoint's dispatch to a background thread. Some tests build raw sockets with bind,
  * listen and send to act as a misbehaving peer.
  */
@@ -36,22 +37,32 @@
     return m;
 }
 
+// Compares field by field, so that a failure names the field that changed on the way.
+void ExpectSameMessage(const LinkMessage& received, const LinkMessage& sent) {
+    EXPECT_EQ(received.wParam, sent.wParam);
+    EXPECT_EQ(received.dwData, sent.dwData);
+    EXPECT_EQ(received.flags, sent.flags);
+    EXPECT_EQ(received.data, sent.data);
+}
+
 // A peer whose handler answers with the code plus the data size, recording
-// the codes in the order it handled them.
+// the codes and the whole messages in the order it handled them.
 struct EchoPeer {
-    // The handler writes to codes through the captured this pointer, so the EchoPeer has to stay
-    // where it was constructed.
+    // The handler writes to codes and messages through the captured this pointer, so the EchoPeer
+    // has to stay where it was constructed.
     explicit EchoPeer(const std::string& name = "peer") {
         endpoint =
             CreateLinkEndpoint({name,
                                 [this](const LinkMessage& m) {
                                     codes.push_back(m.Code());
+                                    messages.push_back(m);
                                     // For code 20003 with 1056 data bytes this returns 21059.
                                     return std::int64_t{m.Code()} + std::int64_t(m.data.size());
                                 },
                                 {}});
     }
     std::vector<std::uint16_t> codes;
+    std::vector<LinkMessage> messages;
     std::unique_ptr<LinkEndpoint> endpoint;
 };
 
@@ -124,6 +135,39 @@
     EXPECT_EQ(sender->Send("peer", MessageWithCode(20001)), 20001);
     EXPECT_FALSE(sender->PeerExists("nobody"));
     EXPECT_EQ(sender->Send("nobody", MessageWithCode(20001)), 0);
+}
+
+// The echoed result depends on the code and the data size alone, so the other fields are compared
+// here. None of them has its default value, which a receiver that dropped it would show.
+TEST_F(APosixLinkEndpoint, handsTheHandlerEveryFieldAsTheSenderSetIt) {
+    EchoPeer peer;
+    PumpThread pump(*peer.endpoint);
+    auto sender = CreateLinkEndpoint({"sender", {}, {}});
+
+    LinkMessage sent;
+    sent.wParam = 0x0102030405060708;
+    sent.dwData = MakeDwData(20003, -7);
+    sent.flags = kFlagRestoreWindow | kFlagBringToTop;
+    sent.data = {0x00, 0x7F, 0x80, 0xFF, 0x00};
+    EXPECT_EQ(sender->Send("peer", sent), 20003 + 5);
+    ASSERT_EQ(peer.messages.size(), 1u);
+    ExpectSameMessage(peer.messages[0], sent);
+    EXPECT_EQ(peer.messages[0].LinkId(), -7);
+}
+
+// The pattern repeats every 251 bytes, a prime, so blocks of the usual sizes cannot be repeated or
+// swapped unnoticed.
+TEST_F(APosixLinkEndpoint, deliversDataOfTheLargestAllowedSizeUnchanged) {
+    EchoPeer peer;
+    PumpThread pump(*peer.endpoint);
+    auto sender = CreateLinkEndpoint({"sender", {}, {}});
+
+    LinkMessage sent = MessageWithCode(20003, std::vector<std::uint8_t>(kMaxFrameData));
+    for (std::size_t i = 0; i < sent.data.size(); ++i)
+        sent.data[i] = static_cast<std::uint8_t>(i % 251);
+    EXPECT_EQ(sender->Send("peer", sent), 20003 + std::int64_t{kMaxFrameData});
+    ASSERT_EQ(peer.messages.size(), 1u);
+    ExpectSameMessage(peer.messages[0], sent);
 }
 
 // Only this thread pumps the receiver, so codes 1, 2 and 3 must be handled in sending order on
